COMMAND_STOP pauses an apply under a stop marker, but no command resumes applies by that marker. An apply stopped outside a timeline therefore stays paused until it is cancelled. Please let COMMAND_PLAY with Event id 0 and a marker resume the applies that the marker alone holds, optionally only those of one entity given by targetId. A resumed apply should continue where it stopped, with the stopped time not counted. COMMAND_STOP with apply id 0 and a targetId should stop that entity's running applies together. Commands that carry an apply or Event id must keep working.

COMMAND_STOP looks up one apply by the command's eventId, sets paused, and stores a marker: the command's own, or the apply's id when the command gives 0. Care is taken that a stopped apply always has a marker other than 0, yet RunCommand has no case that uses this marker to find the apply again. COMMAND_PLAY passes only eventId to PlayEvent and ignores stopMarker completely.

The same gap affects applies that arrive with a marker. ActivateApply pauses an apply when its stopMarker is not 0, even when it has no predecessor and belongs to no timeline. Such an apply has nothing that will wake it later. Queueing an apply as stopped is accepted, but starting it afterwards by its marker is not possible.

ApplyCommand already has every field this needs: eventId, stopMarker and targetId. COMMAND_PLAY with eventId 0 is free to take a meaning, because the manager's counters hand out their incremented value and so probably never produce Event 0. The game's own play command sets only the code and the Event id, so its stopMarker stays 0 and it still goes to PlayEvent. A new command code would need a change to the shared enum, which this does not justify.

The main question is which applies a marker may release. paused is set for several reasons: the apply waits for its predecessor on a chain, it waits for its Event to be played, or a marker stops it. If COMMAND_PLAY resumed everything that carries the marker, a chained apply could start before the one ahead of it, and an apply of an unplayed timeline step could start early. Neither paused nor stopMarker tells these cases apart.

I could derive the first case by searching for a live apply whose successor is this one. The second has no such evidence, because an Event does not record that it has been played. So I record the reason at the moment it is known, as a private bit in Apply::flags named APPLY_HELD_BY_MARKER. Its value is 0x100, which is clear of the two public flags, 0x1 and 0x10. It is set when COMMAND_STOP meets an apply that is not paused, and when ActivateApply sees a marker but neither a predecessor nor a scope.

The bit must go away whenever the apply starts by another route. PlayEvent and the chain hand-over both go through ResumeApply, so that function clears it. Without this, an apply stopped inside a timeline and then resumed by playing its Event would run while still looking held, and a later COMMAND_PLAY with the marker would move its times in the middle of its run. ResumeApply leaves stopMarker as it is, just as it does now.

The second question is time. ResumeApply moves startTime only when it equals lastStepTime, that is, when the apply has not stepped yet. For an apply that has stepped, it keeps the start time and sets only lastStepTime. That suits its present callers, but a kind that measures progress from startTime, as some step functions probably do, would count the whole stop as progress and jump ahead. I do not want to change that rule for timelines, so the release by marker gets its own helper.

Take an apply with interval 40 and startTime 1000 whose last step was at 1200. It is stopped with marker 7 when the current time is 1230. Today it is paused with marker 7, and a COMMAND_PLAY at 5000 with Event id 0 and marker 7 ends up in PlayEvent with id 0, so the apply stays paused. With the change, the stop also sets lastStepTime to 1230. The play at 5000 adds 3770 to startTime, which becomes 4770, and sets lastStepTime to 5000. The next step is due at 5040 and sees 270 ms since the start, which is the 230 ms before the stop plus one interval. Had I reused ResumeApply, startTime would still be 1000 and that step would see 4040 ms.

I set lastStepTime at the stop because the last step alone is not a reliable measure of when the apply stopped. Outside the tick count clock, lastStepTime advances by one interval per step and can lag behind the current time when walks come late. Measuring the pause from that lagging value would take back progress that the step has already shown. The time of the stop is the right start of the pause.

An apply that has not stepped is the exception. Its equal startTime and lastStepTime are how ResumeApply recognises it, so HoldApply leaves both alone in that case. If such an apply is set up at 1000, stopped at 1020 and released at 5000, the shift is 4000 and both times become 5000. It starts afresh, as an apply woken by its timeline does. The arithmetic is unsigned, so it also holds when the clock value wraps during the stop.

Stopping by entity belongs to the same feature, because one marker for a group is useful only if a group can be stopped in one go. With eventId 0 and a targetId, COMMAND_STOP goes through the active list and stops that entity's applies that are not paused. Those already paused keep their present marker and whatever they wait for, so an apply held under marker 3 is not taken over by marker 7. A follower that waits on its chain still starts when its predecessor hands over. If the command gives no marker, each apply takes its own id as its marker, the same rule as for a single stop.

The stop by apply id keeps its present effect on an apply that is already waiting: it is paused and gets the marker, but not the new bit. Playing its Event or finishing its predecessor still resumes it, and COMMAND_PLAY with the marker leaves it waiting for its turn. A release sets stopMarker back to 0, so a second play with the same marker finds nothing. When targetId is given with the marker, applies of other entities under that marker stay stopped.

Cancelled and ended applies are skipped by both new loops, as the cancel commands skip them. Neither loop calls a handler or removes anything from the list, so iterating over it is safe. A play command that carries both an Event id and a marker still plays the Event, so what a nonzero id means does not depend on the other fields. The opening comment of the file should describe the marker commands, because callers have nowhere else to learn that id 0 now has a meaning.

Tests should pin the example above with a controlled clock, checking startTime and lastStepTime after the release, and the same for an apply stopped before its first step. They should also stop two applies of one entity with one marker, resume them together, and check that an apply of another entity under that marker stays paused when targetId narrows the command. Further cases are an apply queued with a marker outside a timeline, which should start on release, and one waiting on a chain or in an unplayed Event, which should not. Finally, a plain COMMAND_PLAY with an Event id should behave as before.

@@ -7,6 +7,11 @@
 // (a finished apply is marked ended first, so that nothing reached from its finish touches it
 // again), applies keep their entity by id, and a RunApplies reached from inside a walk steps
 // nothing.
+//
+// Stop markers: COMMAND_STOP pauses one apply or, with apply id 0, the running applies of the
+// entity targetId, under a marker. COMMAND_PLAY with Event id 0 and that marker resumes them
+// from where they stopped; a targetId beside the marker limits it to the applies of that
+// entity. A marker never starts an apply that still waits for its predecessor or its Event.
 #include "engine/core/ObjectManager.h"
 
 #include <algorithm>
@@ -17,6 +22,42 @@
 #include "engine/core/EngineMemory.h"
 
 using namespace vinq::core;
+
+namespace {
+
+// A bit of Apply::flags that is used in this file only: the stop marker alone keeps the apply
+// paused. An apply that waits for its predecessor or for its Event does not have it, even when
+// it carries a marker, so resuming by marker cannot start it before its turn.
+constexpr int APPLY_HELD_BY_MARKER = 0x100;
+
+// Pauses the apply under the marker. Without a marker the apply's id is used, so a stopped apply
+// has a marker other than 0.
+void HoldApply(Apply& apply, int marker, unsigned now)
+{
+    if (!apply.paused) {
+        apply.flags |= APPLY_HELD_BY_MARKER;
+        // Notes when the pause began. Equal start and last step times mark an apply that has not
+        // stepped yet and must stay equal.
+        if (apply.parameters.startTime != apply.parameters.lastStepTime)
+            apply.parameters.lastStepTime = now;
+    }
+    apply.paused = true;
+    apply.stopMarker = marker != 0 ? marker : static_cast<int>(apply.id);
+}
+
+// Resumes an apply that HoldApply or its own marker paused, moving its start time by the length of
+// the pause. Started at 1000, stopped at 1230 and released at 5000, it gets the start time 4770,
+// so it has still run for 230. One that has not stepped yet starts at 5000.
+void ReleaseHeldApply(Apply& apply, unsigned now)
+{
+    apply.paused = false;
+    apply.flags &= ~APPLY_HELD_BY_MARKER;
+    apply.stopMarker = 0;
+    apply.parameters.startTime += now - apply.parameters.lastStepTime;
+    apply.parameters.lastStepTime = now;
+}
+
+} // namespace
 
 // Says whether a step is due and, if so, moves lastStepTime, so a caller must ask only when it
 // will really step. With interval 40, last step 1000 and now 1100, the tick count clock sets 1100
@@ -155,6 +196,9 @@
                 ++scope->second.pending;
         }
     }
+    // Neither a predecessor nor a timeline will wake this one: it waits for its marker alone.
+    if (!predecessor && !apply.paused && apply.stopMarker != 0)
+        apply.flags |= APPLY_HELD_BY_MARKER;
     if (predecessor || apply.stopMarker != 0)
         apply.paused = true;
     // The entity may have gone while the apply waited in the queue.
@@ -230,7 +274,21 @@
         }
         break;
     }
+    // With an Event id the command plays that Event, whatever its marker. With id 0 and a marker
+    // it resumes the applies that the marker alone holds, of every entity or, with a targetId, of
+    // that entity only.
     case COMMAND_PLAY:
+        if (command.eventId == 0 && command.stopMarker != 0) {
+            for (Apply& apply : m_activeApplies) {
+                if (apply.ended || apply.cancelled || !(apply.flags & APPLY_HELD_BY_MARKER))
+                    continue;
+                if (apply.stopMarker != command.stopMarker)
+                    continue;
+                if (command.targetId == 0 || apply.targetId == command.targetId)
+                    ReleaseHeldApply(apply, m_currentTime);
+            }
+            break;
+        }
         PlayEvent(command.eventId);
         break;
     // Searching the active list is enough: applies queued before this command are active by now,
@@ -249,12 +307,17 @@
                 CancelOne(apply, command.mode);
         }
         break;
+    // With an apply id the command stops that apply. With id 0 and a targetId it stops the running
+    // applies of that entity; those already paused keep their marker and what they wait for.
     case COMMAND_STOP:
-        if (Apply* apply = FindActiveApply(command.eventId)) {
-            apply->paused = true;
-            // Without a marker of its own the command uses the apply's id, so a stopped apply has
-            // a marker other than 0.
-            apply->stopMarker = command.stopMarker != 0 ? command.stopMarker : static_cast<int>(apply->id);
+        if (command.eventId != 0) {
+            if (Apply* apply = FindActiveApply(command.eventId))
+                HoldApply(*apply, command.stopMarker, m_currentTime);
+        } else if (command.targetId != 0) {
+            for (Apply& apply : m_activeApplies) {
+                if (!apply.ended && !apply.cancelled && !apply.paused && apply.targetId == command.targetId)
+                    HoldApply(apply, command.stopMarker, m_currentTime);
+            }
         }
         break;
     default:
@@ -335,6 +398,8 @@
 void ObjectManager::ResumeApply(Apply& apply)
 {
     apply.paused = false;
+    // Resumed by its Event or its predecessor, it is no longer its marker's to release.
+    apply.flags &= ~APPLY_HELD_BY_MARKER;
     if (apply.parameters.startTime == apply.parameters.lastStepTime)
         apply.parameters.startTime = m_currentTime;
     apply.parameters.lastStepTime = m_currentTime;
